An open popup menu answers only a few keys for moving around: Up and Down go one item at a time, and the digits 1 to 9 choose at once. Someone with a full keyboard gets no response to Home, End, Page Up, Page Down, Space or the letters, and the keypad's * and # do nothing either. Home and End should go to the first and last item. Page Up and Page Down, or * and #, should go between separator-divided groups. A letter should highlight the next item beginning with it, without choosing anything. Space should choose like Enter.

KeyDown is where an open popup turns a key into an action. For movement it knows VK_UP and VK_DOWN, and both become a single NextItem step from state.highlight. VK_RETURN chooses the highlighted item, and the default branch accepts '1' to '9' and passes the result of NthItem to Choose. A letter, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_SPACE, VK_STAR or VK_POUND also lands in the default branch, fails the digit test and has no effect.

That matters because a popup takes every key while it is open, so an ignored key does nothing anywhere else either. The digits are a fast way to choose, but they act immediately and stop at nine. A user who wants to look at an item before choosing it has to step there with the arrows.

A menu with the captions Open, Save, a separator, Settings, Send, another separator and Exit shows the gap. The indices are 0, 1, 2, 3, 4, 5 and 6, with separators at 2 and 5. With the highlight on 0, the key 'S' has code 0x53, which is not between '1' and '9', so the highlight stays on 0. Reaching Send takes three presses of Down, through 1 and 3 to 4.

With the new handling, the first 'S' moves the highlight from 0 to 1, the second to 3, the third to 4 and the fourth back round to 1. VK_POUND or VK_NEXT goes from 0 to 3, then to 6, then back to 0. VK_STAR or VK_PRIOR goes from 4 to 3, then to 0, then round to 6. VK_END goes straight to 6, and 'X' finds no caption and leaves the highlight alone.

I want all of these moves to rest on NextItem, because it already passes over separators and wraps round. A small search, NextMatch, repeats NextItem until a condition holds. It takes at most as many steps as the menu has items, which is enough for a full circle, so it ends even when nothing matches. The full circle also reaches the starting item last, so a letter that only the highlighted item has simply stays there.

A separate loop over menu.items with its own modulo arithmetic would also work. It would repeat the rules for wrapping and separators, though, and the two versions could drift apart. Using NextItem also keeps a start from a highlight of -1 on the same footing as Up and Down, which already pass state.highlight to it unchecked.

For groups, an item starts one when it is the first entry of the menu or when the entry above it is a separator. Since NextItem yields no separators, StartsGroup only has to look one entry up. Moving upwards from the middle of a group stops at the start of that same group before it goes on to the previous one. In a menu without separators the only group start is the first item, so both directions lead there.

Home is FirstItem. For End I take one step up from FirstItem, which wraps round to the last item that is not a separator. If the menu holds nothing but separators, FirstItem gives -1, and the result is probably -1 as well. Up and Down can already hand such a value to Highlight in that situation, so this brings in no new kind of argument.

Letters need more care about what counts as the beginning of a caption. InitialKey compares without regard to case, and it passes over ASCII blanks and punctuation, so "(none)" is found under N. A digit or a character beyond ASCII ends the search with 0, which no letter key equals. A caption such as "3 days" is therefore not found under D, which would surprise someone reading it from the left. Captions in other scripts are still reached with the arrows, the groups and the digits.

The key range has to be the capitals alone. A virtual-key code for a letter key is the code of its capital, while the codes of the small letters belong to other keys: VK_F1 is 0x70, which is also 'p', and VK_STAR is 0x6A, which is also 'j'. KeyDown handles those two in cases of their own, but a range that included small letters would still turn other function keys into letters. IsLetterKey therefore tests from 'A' to 'Z' and no further.

I considered choosing at once when exactly one caption begins with the letter. I decide against it, because the same key would then sometimes move and sometimes act, depending on the other captions, and captions may change while the popup is open. A letter only moves the highlight; Enter or Space chooses. A letter without a match must not reach Highlight, since its -1 would probably clear the highlight, so HighlightLetter checks the result first.

Grayed items stay reachable by all of the new keys. NextItem is only said to pass over separators, and Choose does nothing on a grayed item or one with a popup, so landing on one does no harm. Space shares the VK_RETURN case, so it inherits that behaviour without a check of its own. The * and # keys take the group moves because the handheld's keypad has them besides the digits, and it probably has no Page Up or Page Down.

The keys that work today keep their meaning. Up and Down make the same NextItem call with the same step, just from MoveTarget, and the digit test still comes first in the default branch. No new state is needed either: every move is computed from the live menu and the current highlight, so nothing has to be reset when the popup closes or the pen moves the highlight. PopupState and its declarations can stay as they are.

A test should open the seven-entry menu above and check the highlight through OpenPopupItems after each key. It should pin down the cycle of 'S' through 1, 3, 4 and 1, the two directions between groups, Home and End, and an unmatched letter leaving the highlight where it was. It should also check that a letter leaves the popup open, that Space chooses an enabled item and that Space on a grayed item does not close the popup. A caption in brackets and one beginning with a digit cover the two special rules of InitialKey.

@@ -1,4 +1,8 @@
 // The popup's window: painting its items and taking the keys and the pen while it is open.
+//
+// The keys that move the highlight: Up and Down go to the next item, Home and End to the first and
+// the last one, Page Up and Page Down (or * and # on the keypad) from group to group, and a letter
+// to the next item whose caption begins with it. Separators divide the menu into its groups.
 #include "platform/display/Screen.h"
 #include "platform/font/StockFont.h"
 #include "platform/font/Text.h"
@@ -14,6 +18,10 @@
 constexpr const char16_t* kClassName = u"PopupMenu";
 // A negative height asks GDI for the character height rather than the cell height.
 constexpr LONG kFontHeight = -12;
+// A letter key has the code of its capital. The codes of the small letters belong to other keys:
+// VK_F1 is 0x70, which is also 'p'.
+constexpr UINT kFirstLetterKey = 'A';
+constexpr UINT kLastLetterKey = 'Z';
 
 void FillSolid(HDC dc, const RECT& rect, int colour) {
     // System colour brushes belong to the system, so this one is not deleted.
@@ -104,6 +112,90 @@
     EndPaint(window, &paint);
 }
 
+bool IsLetterKey(UINT key) {
+    return key >= kFirstLetterKey && key <= kLastLetterKey;
+}
+
+// The letter key that finds an item by its caption, or 0 when none does.
+UINT InitialKey(const MenuItem& item) {
+    for (char16_t character : item.text) {
+        if (character >= u'A' && character <= u'Z') {
+            return kFirstLetterKey + static_cast<UINT>(character - u'A');
+        }
+        if (character >= u'a' && character <= u'z') {
+            return kFirstLetterKey + static_cast<UINT>(character - u'a');
+        }
+        // Blanks and punctuation are passed over, so "(none)" is found under N. A digit or a
+        // character beyond ASCII is a beginning that no letter key stands for: "3 days" is not
+        // found under D.
+        bool isDigit = character >= u'0' && character <= u'9';
+        if (isDigit || character > 0x7F) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Whether an item, which must not be a separator, is the first one of its group.
+bool StartsGroup(const Menu& menu, int item) {
+    return item == 0 || menu.items[static_cast<std::size_t>(item) - 1].IsSeparator();
+}
+
+// The nearest item up (step -1) or down (step 1) from `from` that matches, wrapping round, or -1.
+template <class Matches> int NextMatch(const Menu& menu, int from, int step, Matches matches) {
+    int item = from;
+    // As many steps as there are entries make at least one full circle, which tries `from` itself
+    // after all the others.
+    for (std::size_t tries = 0; tries < menu.items.size(); ++tries) {
+        item = NextItem(menu, item, step);
+        if (item < 0) {
+            return -1;
+        }
+        if (matches(item)) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+// Where a movement key leads from the item `from`; -1 when the menu has nothing but separators.
+int MoveTarget(const Menu& menu, int from, UINT key) {
+    auto startsGroup = [&menu](int item) { return StartsGroup(menu, item); };
+    switch (key) {
+    case VK_UP:
+        return NextItem(menu, from, -1);
+    case VK_DOWN:
+        return NextItem(menu, from, 1);
+    case VK_HOME:
+        return FirstItem(menu);
+    case VK_END:
+        // One step up from the first item wraps round to the last.
+        return NextItem(menu, FirstItem(menu), -1);
+    case VK_PRIOR:
+    case VK_STAR:
+        // From the middle of a group this stops at the group's own first item before it goes on to
+        // the group above.
+        return NextMatch(menu, from, -1, startsGroup);
+    case VK_NEXT:
+    case VK_POUND:
+        return NextMatch(menu, from, 1, startsGroup);
+    default:
+        return from;
+    }
+}
+
+// Pressing the same letter again goes on to the next caption that begins with it. The letter
+// never chooses, not even when only one caption fits.
+void HighlightLetter(PopupState& state, const Menu& menu, UINT key) {
+    int item = NextMatch(menu, state.highlight, 1, [&menu, key](int candidate) {
+        return InitialKey(menu.items[static_cast<std::size_t>(candidate)]) == key;
+    });
+    // Without a match the highlight stays where it is.
+    if (item >= 0) {
+        state.Highlight(item);
+    }
+}
+
 void KeyDown(PopupState& state, UINT key) {
     const Menu* menu = state.LiveMenu();
     if (menu == nullptr) {
@@ -112,9 +204,17 @@
     switch (key) {
     case VK_UP:
     case VK_DOWN:
-        state.Highlight(NextItem(*menu, state.highlight, key == VK_UP ? -1 : 1));
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    // The keypad has no paging keys, so its two keys besides the digits move between the groups.
+    case VK_STAR:
+    case VK_POUND:
+        state.Highlight(MoveTarget(*menu, state.highlight, key));
         break;
     case VK_RETURN:
+    case VK_SPACE:
         // On a grayed item or one with a popup, Choose does nothing and the menu stays open.
         state.Choose(state.highlight);
         break;
@@ -139,6 +239,8 @@
             // In a menu of item, separator, item, the key '2' gives index 2. A digit beyond the
             // last item gives -1, which Choose ignores.
             state.Choose(NthItem(*menu, static_cast<int>(key - '0')));
+        } else if (IsLetterKey(key)) {
+            HighlightLetter(state, *menu, key);
         }
         break;
     }
